The self-play summary gives faults, given-up games and games laid face up only as run totals. When the computers bid and declare, nobody can tell which game type they came from. Each type's line should show these counts too, so that a weak spot can be located.

The loop counts `faults`, `gaveUp` and `faceUp` over the whole run, while the game type only keys `mix` and `mixWins`. The closing loop can therefore print just games and wins for each type. A faulted game is counted in `mix` before the `result.ok` test and then leaves through `continue`, so on its type's line it looks exactly like a game the soloist lost. The fault messages do not fill the gap: they stop after ten and print the seed and the fault text, with no separate type field.

I could add three more maps next to `mixWins`, but then five maps would share one key and each would need its own lookup. A small local struct with one counter per outcome, held in a single map, keeps the numbers for a type together. One reference taken right after the game serves all the updates. The run totals stay as separate variables, because the total line and the exit code already use them.

Suppose a declare run has three games: a type 6 game won, a type 6 game given up and not won, and a type 4 game that faults. Today the type 4 line reads "1 games, 0 won by the soloist" and the type 6 line "2 games, 1 won by the soloist". With the change, the first continues with "0 given up, 0 laid face up, 1 faults" and the second with "1 given up, 0 laid face up, 0 faults", assuming no cards were laid face up. The old wording stays at the start of each line and the new counts follow it.

A faulted game must still add nothing to the given-up, face-up or win counts, so those updates stay after the `continue`. `SelfPlayResult` starts with `gameType` at -1, so a game that faults before a type is set probably appears under type -1, as it would today, now with its fault shown. A check on the output should confirm that each count, summed over the type lines, equals the figure in the total line.

@@ -51,7 +51,10 @@
         return 2;
     }
     long faults = 0, wins = 0, played = 0, gaveUp = 0, faceUp = 0;
-    std::map<int, long> mix, mixWins;
+    struct TypeTally {
+        long games = 0, wins = 0, faults = 0, gaveUp = 0, faceUp = 0;
+    };
+    std::map<int, TypeTally> mix;
     const auto start = std::chrono::steady_clock::now();
     for (long g = 0; g < games; ++g) {
         SelfPlayOptions options;
@@ -70,17 +73,21 @@
         }
         const SelfPlayResult result = PlaySelfGame(options);
         ++played;
-        ++mix[result.gameType];
+        TypeTally& tally = mix[result.gameType];
+        ++tally.games;
         if (!result.ok) {
             ++faults;
+            ++tally.faults;
             if (faults <= 10) std::printf("seed %u: %s\n", options.seed, result.fault.c_str());
             continue;
         }
         gaveUp += result.gaveUp ? 1 : 0;
+        tally.gaveUp += result.gaveUp ? 1 : 0;
         faceUp += result.faceUp ? 1 : 0;
+        tally.faceUp += result.faceUp ? 1 : 0;
         if (result.soloistWon) {
             ++wins;
-            ++mixWins[result.gameType];
+            ++tally.wins;
         }
     }
     const double seconds =
@@ -88,7 +95,8 @@
     std::printf("games %ld  faults %ld  soloist wins %ld (%.1f%%)  given up %ld  laid face up %ld  time %.2f s\n",
                 played, faults, wins, played ? 100.0 * static_cast<double>(wins) / static_cast<double>(played) : 0.0,
                 gaveUp, faceUp, seconds);
-    for (const auto& [gameType, count] : mix)
-        std::printf("  type %d: %ld games, %ld won by the soloist\n", gameType, count, mixWins[gameType]);
+    for (const auto& [gameType, tally] : mix)
+        std::printf("  type %d: %ld games, %ld won by the soloist, %ld given up, %ld laid face up, %ld faults\n",
+                    gameType, tally.games, tally.wins, tally.gaveUp, tally.faceUp, tally.faults);
     return faults == 0 ? 0 : 1;
 }
